The manual template's description blocks are taken on trust. If one lacks its @end, the template text after it silently becomes part of that command's prose. A second block for the same command is silently joined to the first, and a stray @end is dropped. Refuse such templates, including ones where a new block starts before the previous one is closed, with a message giving the template line and the problem.

splitDescriptions walks the template once and keeps a single piece of state, target. An @describe line points target at the command's entry in byCommand, an @end line resets it to nullptr, and any other line goes to *target or, when target is null, to d.rest. Nothing checks that these markers pair up. A forgotten or misspelt @end therefore leaves target set, and the page's own text moves into a command's description without any complaint. The comparison with close is exact, so even a trailing blank after @end has this effect.

Take a template whose line 10 is the @describe marker for Update, followed by a line of prose and then ".SH FILES", with no @end in the rest of the file. Today ".SH FILES" and everything after it land in byCommand["update"], and d.rest stops at line 9. With the check, the function throws "manual template line 10: the description of Update has no @end". I report the line where the block opens, because the end of the file says nothing about where the mistake is.

The second case is a repeated block. Names are folded by lowerAscii, so a block for Update and a later one for update share one entry: their prose is concatenated, and spelling keeps the later form. If the second marker is on line 20, the new result is "manual template line 20: update is described twice". Using emplace on spelling detects this in the same step that stores the name, so no extra set is needed. An @end with no open block is refused as well, since it usually means that the opening marker was mistyped and its prose has stayed in d.rest.

I considered printing warnings and carrying on, but a page with its text in the wrong place is not worth installing, and the author has to fix the template anyway. Throwing std::runtime_error should fit how the tool reports other failures, though I still have to check that the caller turns it into a message and a failing exit code before any output is written. One behaviour changes for templates that happen to work now: two blocks that follow each other directly without an @end between them are currently split correctly, because the second marker redirects target. I refuse that too, since the header comment already describes prose as sitting between both markers, and any page text between the two blocks would be swallowed. That comment should also state the stricter rule.

A test should cover an unclosed block at the end of the file, an unclosed block followed by another @describe, a repeated name in different case, and a stray @end, checking the line number in each message. It should also pin that well-formed blocks still give the same byCommand, spelling and rest, including a closed block with no prose, which remains an empty entry.

@@ -8,6 +8,8 @@
 // Manual template: the lines "@SYNOPSIS@", "@TOP_LEVEL_COMMANDS@" and "@SUB_COMMANDS@" become the
 // generated lists, "@VERSION@" and "@DATE@" are replaced anywhere. A command's prose sits between
 // '.\" @describe NAME' and '.\" @end' anywhere in the template and is moved under the command.
+// A command has at most one such block, and each block is closed before the next one opens; a
+// template that breaks this is refused, naming the line.
 // Completion template: the line "@COMPLETION_DATA@" becomes the command and parameter lists.
 
 #include "cli/QuendleCommandContainer.h"
@@ -116,18 +118,33 @@
 Descriptions splitDescriptions(const std::vector<std::string>& lines) {
     const std::string open = ".\\\" @describe ", close = ".\\\" @end";
     Descriptions d;
-    std::vector<std::string>* target = nullptr;
+    std::vector<std::string>* target = nullptr; // the open block's lines
+    std::string name;                           // the open block's command
+    size_t openedAt = 0, lineNumber = 0;
+    // A malformed block would put the page's own text under a command, or prose where none belongs.
+    auto fail = [](size_t at, const std::string& problem) {
+        throw std::runtime_error("manual template line " + std::to_string(at) + ": " + problem);
+    };
     for (const auto& line : lines) {
+        ++lineNumber;
         if (line.rfind(open, 0) == 0) {
-            std::string name = line.substr(open.size());
-            d.spelling[lowerAscii(name)] = name;
+            if (target)
+                fail(openedAt, "the description of " + name + " has no @end");
+            name = line.substr(open.size());
+            if (!d.spelling.emplace(lowerAscii(name), name).second)
+                fail(lineNumber, name + " is described twice");
             target = &d.byCommand[lowerAscii(name)];
+            openedAt = lineNumber;
         } else if (line == close) {
+            if (!target)
+                fail(lineNumber, "@end without @describe");
             target = nullptr;
         } else {
             (target ? *target : d.rest).push_back(line);
         }
     }
+    if (target)
+        fail(openedAt, "the description of " + name + " has no @end");
     return d;
 }
 
